When the list command's output cannot be written, for example because it is redirected to a file on a full disk, the run still ends as a success and the listing is silently cut short. A script then takes an incomplete listing for the whole folder. Such a run should print an error on standard error and end with the usual failure status. Other commands should behave as before.

The list branch calls `obxdb::LsPath()` and then does nothing more, so nothing here asks whether the text reached its destination. When standard output is not a terminal, `setvbuf` gives it a 65536-byte buffer. Printing a line then usually succeeds because it only fills memory, and the failure appears later, at a flush. A short listing may not be written until the process is about to end, when no one looks at the result any more.

For this command the printed text is the whole result, so losing part of it is a failed run. The uploads and downloads are different: their output reports progress, and a finished transfer is still finished if a progress line is lost. I therefore put the check in the list branch only, rather than applying it to every command at the end of the process.

The check has to cover two moments. If the remaining buffer fails to go out, `fflush` returns nonzero and `errno` is fresh, so `perror` can give the reason. But output is also flushed while the program waits for the service, so an earlier write may have failed already. In that case the C library may have dropped the buffer, and the last `fflush` can succeed with nothing left to write. The stream's error flag still records the earlier failure, so I test `ferror` as well. By then `errno` may belong to some other call, so that message gives no reason. The message goes to standard error because standard output is the stream that just failed, which also rules out `gtype::PrintAndExit`. For the status I use `gtype::MarkError()`, which exists for a run that printed an error and goes on, and makes it end with `ExitFailure`, which is 1.

Take a three-line listing sent to `/dev/full`. Under the present lines the branch returns normally, the write error goes unnoticed, and the status is 0. With the check, if those lines are still buffered, `fflush` fails, standard error gets "Error: writing the listing: No space left on device", and the status becomes 1. If they were flushed earlier, the other message appears, with the same status. A listing written to a healthy file passes both tests, so the function returns without printing anything. A reader that closes its pipe early normally ends the process by SIGPIPE, as today; only where that signal is ignored does the new error appear, which is right because the output was cut.

A test should run the list command with standard output on `/dev/full` and expect status 1 and a line starting with "Error:" on standard error, without fixing which of the two messages appears. A second case should list the same folder into an ordinary file and expect status 0 and an empty standard error. It is also worth checking that a mkdir run with its output on `/dev/full` keeps its present status.

@@ -19,6 +19,26 @@
 #include "obxdb/remote.h"
 #include "obxdb/upload.h"
 #include "request/request.h"
+
+namespace {
+
+// Called once the listing is printed: it is the whole result of the list command, so a
+// listing that did not reach standard output in full (a full disk, a closed descriptor)
+// makes the run a failure. The message goes to standard error, as standard output is the
+// stream that failed.
+void CheckListingWritten() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("Error: writing the listing");
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier flush failed and its bytes are lost; errno may be another call's by now.
+    std::fputs("Error: part of the listing could not be written\n", stderr);
+  } else {
+    return;
+  }
+  gtype::MarkError();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Lines go out in large writes when nobody watches a terminal (a listing of 100,000
@@ -53,6 +73,8 @@
     obxdb::RemoveDownloadCacheFile();
   } else if (active == "list") {
     obxdb::LsPath();
+    // Only here: what the other commands print tells of their work and is not its result.
+    CheckListingWritten();
   } else if (active == "delete") {
     obxdb::DeletePath();
   } else if (active == "mkdir") {
